Applying a project that lacks an input's key fails partway: inputs already reached keep the new values, and the geometry window keeps treating unit changes as if a project were still loading. Such a project should be refused with the same exception type, leaving the windows and program state untouched.

ApplyProject calls SetLengthsFollow(true) on the geometry window first and then looks up each input with project.at(in.key) as it writes. If a key is missing, std::out_of_range leaves the function in the middle of the loop. Inputs earlier in the list already hold the project's values and later ones keep their old values. The exception also bypasses the code after the loop that ends the lengths-follow mode, so that mode stays on. ReadProject checks that every input is present, so an opened file should not get this far. A Project built in code can, because ApplyProject accepts any map.

I want the missing key found before anything is touched. A pass over ProjectInputs() that calls at() for each key does this, and it runs before p.Geometry(), so a refused project does not even cause that window to be created. A scope guard around SetLengthsFollow would restore the flag, but the windows would still hold a mixture of two projects. Skipping missing keys would hide the caller's mistake and also leave a mixture. Using at() in the check keeps the exception type that callers get today. The cost is a second map lookup per input, which is negligible here.

Take a project that has every key except the last one in the list. At present every other input is written, then at() throws with lengths-follow still true. If the user later switches the unit from metres to millimetres, a length of 0.2 probably still reads 0.2 instead of 200. With the check first, the same call throws std::out_of_range and no input changes. An empty project currently writes no value but still leaves the flag on; after the change it leaves the flag alone as well.

A complete project passes the check and goes through the loop in the same order as before. Extra keys are still ignored, since both passes walk the input list and not the map. The check covers missing keys only, so an exception thrown by a control's setter would still leave the loop early. A test should collect a project, change some values, erase the last input's key, expect std::out_of_range from ApplyProject, and compare a fresh CollectProject with the one taken before. It should also change the geometry unit afterwards and confirm that the lengths are converted.

@@ -79,6 +79,14 @@
   }
 }
 
+// Throws std::out_of_range when the project has no value for an input of the list. Keys that are
+// not in the list are ignored, as they are when the project is applied.
+void RequireEveryKey(const Project& project) {
+  for (const ProjectInput& in : ProjectInputs()) {
+    static_cast<void>(project.at(in.key));
+  }
+}
+
 }  // namespace
 
 Project CollectProject(Program& p) {
@@ -111,10 +119,11 @@
 }
 
 void ApplyProject(Program& p, const Project& project) {
+  // A missing key is refused before anything is touched: found in the loop below, it would leave
+  // the project half applied and the geometry window's lengths still following the unit.
+  RequireEveryKey(project);
   p.Geometry().SetLengthsFollow(true);  // its unit comes first, its lengths in that unit next
   for (const ProjectInput& in : ProjectInputs()) {
-    // at() throws std::out_of_range for a missing key, so the project must hold every input's key
-    // before it is applied.
     const InputValue& v = project.at(in.key);
     if (*in.window == '\0') {
       ApplyState(p, in, v);
